The document-list tests ask for the lists of a project only as it stands at one moment. Nothing asks for both lists, changes the project on the running server and asks again, although the store answers from records it has already parsed. The delete tests look at the project's file list on disk and never at what a client would then be shown.

Please cover documents added, checked in, checked out, renamed and deleted after the lists were asked. Both replies must match the records on disk byte for byte, including when the last document is gone.

The two list requests, MSGID_LIST_DOCUMENTS and MSGID_LIST_VERSIONS, are what a client uses to see a project. The store keeps a cache of parsed record files, and its interface says that every writer in the store keeps that cache true. That is a promise about sequences: ask, change, ask again. A test that builds a project and then asks once cannot break the promise, because nothing was cached from before the change.

The delete tests show the gap best. After the request that deletes "plain.txt" and keeps "used.txt", the checks are that Listed is false for plain and true for used. Listed reads the file list from disk, so it proves that the deletion was stored. It says nothing about the reply a client gets next. A server that removed the row on disk but still answered from an old parse would pass.

With values: Alpha holds "plain.txt" and "used.txt", and both lists have been asked, so their first lines carry a count of 2. The delete request removes plain. Under the present checks, a following reply that still had a count of 2 and the row of plain would go unnoticed, since nobody asks for it. With the new checks, the expected first line has a count of 1 and the only row is the one that the record of used gives, so the stale reply fails.

The comparison is the same each time, so I want one fixture helper, ExpectListsShow. It takes the project's display name, its internal name and the internal file names expected, in order. For each document it loads the statistics from disk, encodes the row of the latest version and appends the versions block. Then it sends both requests and compares the replies with the first line followed by those bytes. This keeps the rule that replies are checked against files, not against hand-typed bytes.

The helper picks the row through GetLatestVersionIndex instead of a fixed index. After a check-in the latest version is at index 1, not 0, and the helper has to serve both states. That function gives -1 when no version is above 0, and GetVersion then falls back to the header, which would quietly produce a misleading expected row. So the helper asserts that the index is at least 0 before it encodes anything.

One weakness of comparing against disk is that a change which never reached the disk would match too: old bytes on both sides. So the steps need their premises pinned. After the check-in I require two versions in the record and 2 as the latest version's number. After the check-out I require that the version is held by "ann". The rename is required to return true, and the reply itself is searched for both names.

I considered dropping the cached parses between steps through the record cache, which would make every answer come from disk. That would defeat the purpose, because the question is precisely whether the store's own writers leave the cache right. Dropping it only makes sense when a test edits record files behind the store's back, and here every change goes through the store or through a request.

The main new test walks one project through an addition, a check-in and a check-out, with both lists asked before the first change and after each one. The check-in is the clearest example. Before it, the record of "plan.txt" has one version and the versions block covers that one alone. After it, the record has two, the latest row is that of version 2, and a versions block still built from the earlier parse cannot equal the expected bytes.

I make the check-out on "notes.txt" and not on "plan.txt". The fixture's CheckIn does its own check-out first, and a version already checked out under another reference is refused with 11007. Using a separate document avoids depending on how references are made, and it also leaves the project in a mixed state, with one document at version 2 and another one held by a user.

The rename gets a test of its own. The project's file list maps display names to internal names, and I do not know from this file whether a renamed document keeps its place or moves to the end. Renaming the last document makes both outcomes the same, so the test does not pin an order that nobody has promised. Besides the comparison with disk, it checks that the reply contains "final.txt" and no longer contains "draft.txt", which is what a user would look for.

Empty projects have two sides. The existing test asserts that a project without a file list answers with a count of 0, and I leave its two literal comparisons in place. After them I add a first document and ask again, because an absent list that was remembered as empty would be an easy mistake to make. The expected count goes from 0 to 1 with one row.

The other side is the deletion of the last document. The loop over the counts 1000000 and 2147483647 deletes "first.txt" and then "second.txt". After the first round both lists must show second alone, and after the second round they must be the first line with a count of 0 and no rows. Before the loop, the refused path and the foreign document must leave Alpha's two rows and Beta's single row as they were. Those calls also mean that the lists have been asked before the deletions begin.

In the test with dependents I ask for the lists straight after the two documents are created, before the reference is added. AddReference raises the link count in the original version's record, so the record of used is rewritten between the two questions, and the delete request then takes plain away. The later check covers both changes. I leave Beta's reference row out, since how references are listed is a separate question from this one.

When the helper fails, the reported line is inside the helper, so both comparisons print the project name and the number of documents expected. In the walk that number, together with the differing bytes, should be enough to tell which step went wrong. No check is dropped or weakened, and no other file needs to change, because the helper uses only calls that the fixture and the store's classes already offer.

@@ -62,6 +62,28 @@
   // follow, ended as one record.
   static std::string FirstLine(const std::string& name, const std::string& internalName, int count) {
     return EndRecord(AppendIntField(count, AppendStringField(internalName, AppendStringField(name, ""))));
+  }
+  // Both lists of the project must show exactly `documents`, in that order, as their records on
+  // disk stand at the time of the call. Calling it before and after a change therefore checks that
+  // no answer is built from a record parsed before the change.
+  void ExpectListsShow(const std::string& name, const std::string& internalName,
+                       const std::vector<std::string>& documents) {
+    std::string latestRows;
+    std::string versions;
+    for (const std::string& internalFileName : documents) {
+      const FileStatistics read = Statistics(internalName, internalFileName);
+      const int latest = read.GetLatestVersionIndex();
+      // Without a version above 0 the lists leave the document out, so it must not be expected.
+      ASSERT_GE(latest, 0) << internalFileName;
+      read.GetVersion(latest).EncodeRow(latestRows);
+      versions += read.EncodeVersions();
+    }
+    const std::string firstLine = FirstLine(name, internalName, static_cast<int>(documents.size()));
+    const std::string body = AppendStringField(internalName, "");
+    EXPECT_EQ(Answer(MSGID_LIST_DOCUMENTS, body), std::make_pair(MSGID_DOCUMENT_LIST, firstLine + latestRows))
+        << name << " with " << documents.size() << " documents";
+    EXPECT_EQ(Answer(MSGID_LIST_VERSIONS, body), std::make_pair(MSGID_VERSION_LIST, firstLine + versions))
+        << name << " with " << documents.size() << " documents";
   }
   // The count is written apart from the names, so a test can claim more or fewer names than it
   // sends. Each name then gets its own record after the project record.
@@ -99,6 +121,10 @@
             std::make_pair(MSGID_DOCUMENT_LIST, FirstLine("Alpha", alpha, 0)));
   EXPECT_EQ(Answer(MSGID_LIST_VERSIONS, AppendStringField(alpha, "")),
             std::make_pair(MSGID_VERSION_LIST, FirstLine("Alpha", alpha, 0)));
+
+  // The count of 0 must not outlast the first document, which brings the file list with it.
+  const std::string first = NewDocument(alpha, "first.txt");
+  ExpectListsShow("Alpha", alpha, {first});
 }
 
 TEST_F(DocumentListRequestsTest, ListsShowLoadableDocumentsWithAVersionInListOrder) {
@@ -174,6 +200,45 @@
   EXPECT_EQ(all, std::make_pair(MSGID_VERSION_LIST, FirstLine("Alpha", alpha, 8) + versions));
 }
 
+// The store answers from records it has already parsed. Both lists are asked before the first
+// change and after each one, so an answer from an earlier parse differs from the disk.
+TEST_F(DocumentListRequestsTest, ListsFollowEachChangeMadeAfterTheyWereAsked) {
+  const std::string alpha = NewProject("Alpha");
+  const std::string plan = NewDocument(alpha, "plan.txt");
+  ExpectListsShow("Alpha", alpha, {plan});
+
+  const std::string notes = NewDocument(alpha, "notes.txt");
+  ExpectListsShow("Alpha", alpha, {plan, notes});
+
+  CheckIn(alpha, "plan.txt", "second content of plan.txt");
+  // The expected bytes come from the disk, so the change must be seen to have arrived there.
+  const FileStatistics checkedIn = Statistics(alpha, plan);
+  ASSERT_EQ(checkedIn.GetVersionCount(), 2);
+  ASSERT_EQ(checkedIn.GetVersion(checkedIn.GetLatestVersionIndex()).GetVersion(), 2);
+  ExpectListsShow("Alpha", alpha, {plan, notes});
+
+  // The other document is checked out and stays so: its only version now has a holder.
+  ASSERT_EQ(Doc().CheckOutDocuments(alpha, "notes.txt", -1, "ann", false, false).code, 0);
+  const FileStatistics checkedOut = Statistics(alpha, notes);
+  ASSERT_EQ(checkedOut.GetVersion(0).GetCheckedOutTo(), "ann");
+  ExpectListsShow("Alpha", alpha, {plan, notes});
+}
+
+TEST_F(DocumentListRequestsTest, RenamedDocumentIsListedUnderItsNewNameOnly) {
+  const std::string alpha = NewProject("Alpha");
+  const std::string plan = NewDocument(alpha, "plan.txt");
+  const std::string draft = NewDocument(alpha, "draft.txt");
+  ExpectListsShow("Alpha", alpha, {plan, draft});
+
+  // The last document is renamed, so it is last afterwards whether it keeps its place in the file
+  // list or is stored anew at the end.
+  ASSERT_TRUE(Doc().RenameDocument(alpha, draft, "final.txt"));
+  ExpectListsShow("Alpha", alpha, {plan, draft});
+  const std::string rows = Answer(MSGID_LIST_DOCUMENTS, AppendStringField(alpha, "")).second;
+  EXPECT_NE(rows.find("final.txt"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("draft.txt"), std::string::npos) << rows;
+}
+
 // What the lists show of a comment comes from the store's cache until the server
 // restarts and from the disk afterwards: both must be what the user wrote.
 TEST_F(DocumentListRequestsTest, CommentsReadTheSameAfterARestart) {
@@ -227,6 +292,8 @@
   const std::string beta = NewProject("Beta");
   const std::string plain = NewDocument(alpha, "plain.txt");
   const std::string used = NewDocument(alpha, "used.txt");
+  // Asked before the reference and the deletion, both of which change what the lists are built from.
+  ExpectListsShow("Alpha", alpha, {plain, used});
   FileStatistics reference;
   // Adds version 1 of "used.txt" to Beta as a reference, making Beta a dependent of the Alpha
   // document.
@@ -241,6 +308,8 @@
             std::make_pair(MSGID_DELETE_DOCUMENTS_RESULT, "\"" + alpha + "\"\n" + kSeparator + report));
   EXPECT_FALSE(Listed(alpha, plain));
   EXPECT_TRUE(Listed(alpha, used));
+  // A client that asks again is shown the kept document alone.
+  ExpectListsShow("Alpha", alpha, {used});
 }
 
 TEST_F(DocumentListRequestsTest, DeleteReadsOnlyTheNamesPresentAndOnlyNamesOfTheProject) {
@@ -257,6 +326,8 @@
   EXPECT_TRUE(Listed(alpha, second));
   EXPECT_TRUE(Listed(beta, foreign));
   EXPECT_TRUE(platform::fs::Exists(StatisticsFile(beta, foreign)));
+  ExpectListsShow("Alpha", alpha, {first, second});
+  ExpectListsShow("Beta", beta, {foreign});
 
   // A count far beyond the names given is answered with one deletion.
   for (const int count : {1000000, 2147483647}) {
@@ -264,6 +335,11 @@
     EXPECT_EQ(Answer(MSGID_DELETE_DOCUMENTS, DeleteBody(alpha, count, {name})),
               std::make_pair(MSGID_DELETE_DOCUMENTS_RESULT, "\"" + alpha + "\"\n"));
     EXPECT_FALSE(Listed(alpha, name));
+    // The first round leaves "second.txt"; the second leaves nothing, and both lists then answer
+    // with a count of 0 and no rows.
+    std::vector<std::string> left;
+    if (name == first) left.push_back(second);
+    ExpectListsShow("Alpha", alpha, left);
   }
   EXPECT_TRUE(Listed(beta, foreign));
 }
